A room plan lists its ceiling lamps and pillars one by one, each with hand-computed coordinates. For a large hall that means dozens of points, all of which go stale when the room's size changes.

Let a plan also ask for evenly spaced ones: `lampGrid` with `columns` and `rows`, and `pillarGrid` with the same two plus a `size`. Both add to the listed `lamps` and `pillars`. A grid lamp that would hang in a pillar is left out, but it is an error if none remains. Grids that are too dense for the room are errors too. Existing plans must load as before.

`ReadRoomPlan` takes pillars and lamps straight from the content: `r.Optional("pillars", p.pillars)` fills a vector of x, z, width and depth, and `r.Optional("lamps", p.lamps)` fills a vector of x, z points. Nothing there derives a position from `p.size`, although the size is already read by then. An author who wants regular rows works out each coordinate by hand and does it again when the room is resized.

The natural place for the feature is the reader. `RoomPlan` already holds plain lists, and whatever consumes the plan works from those lists. If a grid is expanded into `p.pillars` and `p.lamps` while reading, the plan keeps its shape and the code that builds the room probably needs no change at all. Carrying the grid itself in `RoomPlan` would mean new fields in the header and a second path through the template code for the same result.

For spacing I want each lamp or pillar in the middle of an equal cell, with the cells covering the whole floor. The file already computes this twice: `AddTiles` places its tiles with `-w * 0.5f + tw * (i + 0.5f)`, and `AddWallPieces` places the parts of a long box with the same expression on `length` and `part`. A grid would be a third user, so I give the expression a name, `PieceMiddle`, and let all three call it. The arithmetic and its order stay the same, so tiles and wall parts land exactly where they do now.

Take a hall 24 wide and 16 deep with a `lampGrid` of 3 columns and 2 rows. Under the present lines that key is never read, so `p.lamps` stays empty, and the unused key is probably reported as unknown once the reader is finished. Under the new lines the cells are 8 by 8, the columns lie at x = -8, 0 and 8 and the rows at z = -4 and 4, which makes six lamps. If the author widens the hall to 30, the columns move to -10, 0 and 10 without further work.

A grid needs limits, because one mistyped number can ask for a huge count. I cap columns and rows at 64 each through `InRange`, which also rejects 0 and negative counts before anything divides by them. The cap alone does not stop a small room from being overfilled, so `ReadGrid` also compares the cell with the size of what goes into it plus a gap, and fails on `columns` or `rows`, whichever is too dense.

The gap differs between the two uses. For lamps it is twice `RoomPlan::kWallThickness`, which is 0.4. The outermost panels then keep half of that, 0.2, from the room's boundary, and so they clear the wall. A panel is 1.2 wide, so a column needs at least 1.6: six lamp columns in a room 8 wide give cells of about 1.33 and are refused. For pillars the gap is 1 unit, which lets the player's capsule of radius 0.35 pass between two neighbours.

Pillars and lamps can collide. A grid pillar reaches the ceiling, so a lamp panel at the same point would be buried in it. I read `pillarGrid` before `lampGrid` and skip every grid lamp whose panel would touch a pillar, whether that pillar was listed or came from a grid. Listed lamps are left alone, because the author chose those positions deliberately and plans that load today must keep their lamps.

Skipping has one bad case: a lamp grid and a pillar grid with equal counts put every lamp inside a pillar. In the 24 by 16 hall, 3 by 2 of both, with pillars 1 by 1, drops all six lamps and would leave the room dark without a word. I treat that as an error on the lamp grid rather than accept a grid that yields nothing. With pillars at 2 columns and 1 row instead, they stand at x = -6 and 6 on z = 0, no panel touches them and all six lamps stay.

The test of a rectangle against the pillars already exists inside the spawn check, as a loop with `kSpawnClearanceUnits` on both axes. The lamp needs the same comparison with half a panel as its reach. I move it into `TouchesPillar` and call it from both places. The comparisons stay strict and the failure keeps its field and its text, so the spawn check gives the same answers for listed pillars.

Because that check runs after the grids are expanded, it covers grid pillars as well. An odd number of columns and rows puts a pillar at the centre of the floor, and `spawn` defaults to the centre too, so such a plan fails with "the spawn point lies in a pillar" until the author moves the spawn. I prefer that to quietly dropping the pillar, which would leave a hole in a grid that was meant to be regular.

Order matters in one more respect. `Optional` on a vector clears it before filling it, so each grid has to be expanded after its list is read, or the list would wipe it. Listed entries therefore come first in the vectors and keep their indices, and grid entries follow them. A plan with neither key goes through the same two reads as today.

Tests should pin the six lamp positions of the 24 by 16 hall, and a listed lamp staying first when a grid is present. They should also cover a lamp skipped at a pillar, the failure when no lamp remains, a count of 0, a grid that is too dense, and a central grid pillar rejected through the spawn check. The content format is described in `content/README.md`, so the two keys need a few lines there as a follow-up.

@@ -56,6 +56,9 @@
 // Ceiling lamps reach the floor of a tall hall as well as of a low room.
 constexpr float kCeilingLampMinRangeUnits = 5.f;
 constexpr float kCeilingLampRangePerHeight = 2.4f;
+// Even grids of lamps or pillars that a plan asks for instead of listing each one.
+constexpr int kMaxGridLines = 64;           // most columns, and most rows, of one grid
+constexpr float kPillarPassageUnits = 1.f;  // free floor between two grid pillars: the capsule passes
 
 bool OpenIn(const RoomPlan::Opening& o, int variant) { return o.variant == 0 || o.variant == variant; }
 
@@ -78,6 +81,11 @@
 constexpr float kWallChunkUnits = 14.f;
 
 int Pieces(float length, float most) { return std::max(1, static_cast<int>(std::ceil(length / most - 1e-4f))); }
+
+// The middle of piece `i` of a length that is centred on 0 and cut into pieces `piece` long.
+float PieceMiddle(float length, float piece, int i) {
+  return -length * 0.5f + piece * (static_cast<float>(i) + 0.5f);
+}
 
 engine::MeshPtr SharedSlab(float w, float d) {
   static std::mutex guard;
@@ -113,7 +121,7 @@
   for (int i = 0; i < nx; ++i)
     for (int k = 0; k < nz; ++k) {
       Node* t = group->CreateChild(std::string(name) + " " + std::to_string(i * nz + k));
-      t->SetLocalPosition({-w * 0.5f + tw * (static_cast<float>(i) + 0.5f), y, -d * 0.5f + td * (static_cast<float>(k) + 0.5f)});
+      t->SetLocalPosition({PieceMiddle(w, tw, i), y, PieceMiddle(d, td, k)});
       AddRenderer(t, slab, material, layer);
     }
 }
@@ -136,7 +144,7 @@
     const int n = Pieces(length, std::min(cw, cd) * 0.5f);
     const float part = length / static_cast<float>(n);
     for (int j = 0; j < n; ++j) {
-      const float offset = -length * 0.5f + part * (static_cast<float>(j) + 0.5f);
+      const float offset = PieceMiddle(length, part, j);
       const Vec3 c = b.center + (alongX ? Vec3(offset, 0, 0) : Vec3(0, 0, offset));
       const Vec3 sz = alongX ? Vec3(part, b.size.y, b.size.z) : Vec3(b.size.x, b.size.y, part);
       chunks[chunkOf(c.x, c.z)].Box(sz, glm::translate(engine::Mat4(1.f), c));
@@ -218,6 +226,31 @@
   if (t < 0.f) return;  // free-standing: left as authored
   const Vec3 face = origin + dir * (t - kStandOff);
   slot->SetLocalPosition({face.x, slot->localPosition().y, face.z});
+}
+
+// Whether something that reaches `half` to each side of `at` (x, z) touches a pillar of the plan.
+bool TouchesPillar(const RoomPlan& plan, Vec2 at, Vec2 half) {
+  for (const auto& pl : plan.pillars)
+    if (std::fabs(at.x - pl.x) < pl.z * 0.5f + half.x && std::fabs(at.y - pl.y) < pl.w * 0.5f + half.y) return true;
+  return false;
+}
+
+// The points (x, z) of an even grid over the whole floor: "columns" along x, "rows" along z, one
+// point in the middle of each cell. A cell must hold `size`, what stands on the point, and `gap`;
+// the outermost ones are half a gap or more from the room's boundary.
+std::vector<Vec2> ReadGrid(engine::JsonReader& c, const RoomPlan& plan, Vec2 size, float gap) {
+  int columns = 0, rows = 0;
+  c.Required("columns", columns);
+  c.Required("rows", rows);
+  c.InRange("columns", columns, 1, kMaxGridLines);
+  c.InRange("rows", rows, 1, kMaxGridLines);
+  const float cw = plan.size.x / static_cast<float>(columns), cd = plan.size.z / static_cast<float>(rows);
+  if (cw < size.x + gap) c.Fail("columns", "the room is not wide enough for this many columns");
+  if (cd < size.y + gap) c.Fail("rows", "the room is not deep enough for this many rows");
+  std::vector<Vec2> points;
+  for (int i = 0; i < columns; ++i)
+    for (int k = 0; k < rows; ++k) points.emplace_back(PieceMiddle(plan.size.x, cw, i), PieceMiddle(plan.size.z, cd, k));
+  return points;
 }
 
 }  // namespace
@@ -266,17 +299,32 @@
   });
   r.Optional("entranceLamp", p.entranceLamp);
   r.Optional("pillars", p.pillars);
+  // Grids add to the pillars and lamps listed one by one.
+  r.Object("pillarGrid", [&](engine::JsonReader& c) {
+    Vec2 size{0.f};
+    c.Required("size", size);
+    if (!(size.x > 0 && size.y > 0)) c.Fail("size", "a pillar is wider and deeper than 0");
+    for (const Vec2& at : ReadGrid(c, p, size, kPillarPassageUnits))
+      p.pillars.emplace_back(at.x, at.y, size.x, size.y);
+    c.Finish();
+  });
   r.Optional("lamps", p.lamps);
+  // Pillars reach the ceiling: a grid lamp that one would swallow is left out.
+  r.Object("lampGrid", [&](engine::JsonReader& c) {
+    const Vec2 panel{kLampPanelSize.x, kLampPanelSize.z};
+    const size_t listed = p.lamps.size();
+    for (const Vec2& at : ReadGrid(c, p, panel, RoomPlan::kWallThickness * 2.f))
+      if (!TouchesPillar(p, at, panel * 0.5f)) p.lamps.push_back(at);
+    c.Finish();
+    if (p.lamps.size() == listed) c.FailHere("every lamp of the grid would hang in a pillar");
+  });
   r.Optional("spawn", p.spawn);
   r.Optional("spawnYaw", p.spawnYaw);
   // The player is put on the spawn point: it must stand free, inside the room.
   if (std::fabs(p.spawn.x) > p.size.x * 0.5f - kSpawnClearanceUnits ||
       std::fabs(p.spawn.y) > p.size.z * 0.5f - kSpawnClearanceUnits)
     r.Fail("spawn", "the spawn point lies outside the room");
-  for (const auto& pl : p.pillars)
-    if (std::fabs(p.spawn.x - pl.x) < pl.z * 0.5f + kSpawnClearanceUnits &&
-        std::fabs(p.spawn.y - pl.y) < pl.w * 0.5f + kSpawnClearanceUnits)
-      r.Fail("spawn", "the spawn point lies in a pillar");
+  if (TouchesPillar(p, p.spawn, Vec2(kSpawnClearanceUnits))) r.Fail("spawn", "the spawn point lies in a pillar");
   return p;
 }
 
